The import worker's system-call filter treats every call as equally frequent, although a model read repeats a few of them constantly: reading files, managing the heap and exchanging frames on the channel. Have the filter favour those calls, so that checking them costs less during large imports. The set of allowed and refused calls must stay the same, and a worker that starts today must still start.

Once the rules are collected, RefuseSystemCalls goes straight to seccomp_load(context). Each rule says what may happen to a call, but nothing tells libseccomp how often that call is made. The library therefore arranges the checks by its own criteria, and a call made thousands of times can sit behind checks for calls that are made once or not at all. The kernel may run the filter on each system call, so a frequent call can pay for the checks ahead of it every time. The worker exists to read model data, so pread64, read, lseek and the heap calls are probably the ones that repeat, followed by sendto and recvfrom on the channel. That ranking is my inference from the worker's purpose, not a measurement.

libseccomp has a facility for exactly this: seccomp_syscall_priority takes a call and an eight-bit priority, and places higher priorities earlier in the generated filter. Reordering the Allow calls would be the obvious alternative, but it would only rearrange the source and rely on how the library happens to order rules. A priority states the intent directly, and the rules can stay grouped by purpose. I want a small helper beside Allow that takes the calls in order of frequency and counts down from UINT8_MAX, so that callers write a ranking and not a set of numbers.

The main decision is what to do when a priority is refused. Allow reports failure because a missing rule changes what the worker can do, whereas a missing priority only leaves a check where it would have been anyway. If I turned that into FilterOutcome::Failed, a worker that starts today could be rejected over a speed hint. The helper therefore discards the library's result on purpose and says so in a comment. Failures in the rules and in seccomp_load still return FilterOutcome::Failed. I split the present combined condition so that priorities are only set once ok is known to be true.

For example, pread64 currently reaches seccomp_load with no priority from this code. With the ranking it gets 255, read gets 254, and recvfrom, the ninth and last entry, gets 247. A call outside the list, such as fstat, gets no priority, and its rule still answers EACCES as it does now. Nine entries are far from exhausting the eight-bit range. The helper needs std::uint8_t and UINT8_MAX, so cstdint has to be included.

A test should pin down behaviour and not filter layout. In a child process holding a socket pair, RefuseSystemCalls should return FilterOutcome::On where the kernel supports filters, a pread on an already open file should still deliver its bytes, fstat should still fail with EACCES, and opening a file should still end the process. Whether the ranking matches real imports has to be checked by counting calls while a large model loads.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
@@ -19,6 +20,19 @@
         {
             void operator()(void* context) const { seccomp_release(static_cast<scmp_filter_ctx>(context)); }
         };
+
+        // Asks for these calls to be checked ahead of all others, the first of them soonest. This
+        // moves checks about in the filter and changes nothing about what it lets through.
+        void CheckFirst(scmp_filter_ctx context, std::initializer_list<int> calls)
+        {
+            std::uint8_t priority = UINT8_MAX;
+            for (const int call : calls)
+            {
+                // Only a hint: a call whose priority is not taken is checked later, but just as well.
+                static_cast<void>(seccomp_syscall_priority(context, call, priority));
+                --priority;
+            }
+        }
 
         bool Allow(scmp_filter_ctx context, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
         {
@@ -71,7 +85,16 @@
         // and takes a default when it cannot; the same call would tell of any path on the disk.
         ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0) == 0 &&
              seccomp_rule_add(context, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(fstat), 0) == 0;
-        if (!ok || seccomp_load(context) != 0)
+        if (!ok)
+            return FilterOutcome::Failed;
+
+        // A large model repeats a few calls over and over, and each time pays for the checks placed
+        // before its own: reading the files first, then the heap, then the frames on the channel.
+        CheckFirst(context, {SCMP_SYS(pread64), SCMP_SYS(read), SCMP_SYS(lseek),
+                             SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap),
+                             SCMP_SYS(sendto), SCMP_SYS(recvfrom)});
+
+        if (seccomp_load(context) != 0)
             return FilterOutcome::Failed;
         return FilterOutcome::On;
     }
